The width check for the matrix-shaper rows converts only one profile, in a buffer whose start is left to the allocator, and it watches only the bytes past the row's end. Rows of a real bitmap are packed without padding, so they can begin at any address and have neighbours on both sides.

Check the same widths for every profile kind that takes the faster form, from each start within 64 bytes, with the bytes on both sides watched. A mismatch should name the pixel and its colours. Display P3 with sRGB's curve as a formula should join those profile kinds.

RowsOfEveryWidthConvertUpToTheirEnd is the check on how a row is split into groups of pixels. It takes a list of widths chosen around the group sizes, converts a row of each width in both forms, compares the result with cmsDoTransform, and looks at 16 guard bytes after the row. The widths are well chosen, but everything around them is narrow.

The first narrowness is the profile. The test builds DisplayP3LikeProfile and nothing else, which has one gamma for its three channels. The list of cases in EveryColourGivesTheLibrarysBytes also has a profile with a curve of its own per channel, and profiles marked as not fitting the AVX-512 form. For those last ones ConvertRow has to do the whole row in the portable form, and no odd width exercises that route today. The exhaustive test does run them, but DifferingRowsOfEach uses rows of 65536 pixels, a multiple of 32 and of 4, so no pixel is left over to convert one by one.

The second is where the row begins. Today the row is a copied Bytes vector, so it starts at whatever address the allocator returns, normally a multiple of 16. TRgbBitmap stores its rows one after another with a stride of width times 3. In a bitmap 101 pixels wide, the second row begins 303 bytes after the first, which is 47 bytes past a 64-byte boundary if the first row sits on one. An aligned load or store slipped into either form could pass the present test and fail on such a row.

The third is the guard. Only the bytes after the row are compared with 0xA5, and nothing lies before it. In a packed bitmap, the byte just before a row is the last red byte of the row above, so a write there is as harmful as one past the end.

The last is the failure text. EXPECT_EQ on two Bytes vectors prints only the first 32 elements of each. For the width of 1001 the row is 3003 bytes, so a wrong pixel in the middle gives two identical-looking prefixes and no hint about which colour went wrong.

To reuse the profile cases I turn the local array into a function, ProfileCases, that returns a vector of ProfileCase. The entries keep their form and indentation, because a braced return reads the same as the array initialiser did. Copying a few profiles into the width test would be shorter, but the two lists would drift apart. A range-for over the returned vector is safe, since the temporary lives until the loop ends.

I add one entry to that list: test::DisplayP3Profile, which has sRGB's curve as a parametric formula. The list has a plain gamma with the same primaries, and sRGB's curve as a table, but not the formula itself. I mark it as wide. Its primaries and white are those of the tabulated case, which is already marked wide, and its curve is the same function ending at 1, so its numbers should fit equally well.

The conversion of a single row moves to a helper, RowConvertsAt, which returns a testing::AssertionResult. It allocates a vector of guard bytes, works out how far the vector's data lies past a 64-byte boundary, and places the row the requested number of bytes past a later boundary. I prefer this to an alignas array, because that would need a fixed size tied to the widest width in the list.

The arithmetic is worth checking with values. Suppose the data lies 16 bytes past a boundary and start is 47. The row then begins at offset 128 - 16 + 47 = 159, and offset 112 is a boundary because 16 + 112 = 128. For a width of 1 the store has 128 + 47 + 3 + 64 = 242 bytes, which leaves 80 guard bytes after the row. In the extreme case of 63 bytes past a boundary and start 0, 65 bytes still lie before the row. There are never fewer than 64 bytes after it, so a whole stray register on either side falls inside the store.

For width 1 the test's formula gives the bytes 1, 38 and 75. Under the present lines that pixel is converted once per form, at the allocator's address, for one profile. Under the new lines it is converted at 64 starts per form for each profile in ProfileCases. If pixel 500 of the 1001-pixel row came out wrong, today's message would show only the first 32 bytes of each row. The new message gives pixel 500 with its input, the bytes it became and the library's bytes, all in blue, green, red order.

I use all 64 starts rather than a handful, since the rows are short and the cost is small next to the pass over 2^24 colours. The drawback is noise, because one broken width could report 64 times per form. So the start loop breaks after the first failing start, while the other widths, forms and profiles still get their turn. The failure states which start it was, as the vector's own address would mean nothing to the reader.

The expected bytes need computing only once per width, because neither the start nor the form affects them. The input colours stay untouched in their own vector, as the helper copies them into its store. That also lets the message show the original colour after the in-place conversion has overwritten the row.

These checks should hold with the program as it stands. The exhaustive test already demands the library's bytes for the same profiles, all but the added one, in both forms, and ConvertRow takes a plain byte pointer with no alignment requirement stated. JPEG and HEIF rows probably reach it at arbitrary addresses already. The ASSERT_TRUE on Tabulated stays before Rows is dereferenced, now once per profile, so a profile that lost its faster form fails cleanly instead of crashing the test.

What the width test pins down is therefore the same promise over more ground: the library's bytes inside the row, and untouched bytes on both sides of it. No comparison is dropped, and the guard after the row grows from 16 bytes to at least 64. The comments at the head of the file and above the width test have to mention the starts and the bytes before the row. The new helpers call for the algorithm, cstddef and cstdint headers.

@@ -1,10 +1,13 @@
 // The faster form of Little CMS's matrix-shaper transform: for profiles of several kinds
-// it is taken, and every one of the 2^24 colours gives the bytes of the library's own
-// transform; profiles whose sums could leave 32 bits, and grey and CMYK rows, keep the
-// library's transform.
+// it is taken, every one of the 2^24 colours gives the bytes of the library's own
+// transform, and rows convert wherever in memory they begin; profiles whose sums could
+// leave 32 bits, and grey and CMYK rows, keep the library's transform.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -59,6 +62,41 @@
 #else
     return false;
 #endif
+}
+
+constexpr std::size_t kBoundary = 64;  // bytes of an AVX-512 register, and of a cache line
+constexpr std::size_t kGuard = 64;     // at least so many bytes are watched on each side of a row
+constexpr std::uint8_t kGuardByte = 0xA5;
+
+std::string PixelText(const std::uint8_t* bgr) {
+    return "(" + std::to_string(bgr[0]) + ", " + std::to_string(bgr[1]) + ", " + std::to_string(bgr[2]) + ")";
+}
+
+// Converts the colours as a row that begins `start` bytes past a 64-byte boundary, between
+// guard bytes. A failure names the first pixel that is not as expected (of a long row
+// gtest itself prints the first bytes only), or the side on which a guard byte changed.
+testing::AssertionResult RowConvertsAt(std::size_t start, bool portable, const TMatrixShaperRows& rows,
+                                       const Bytes& colours, const Bytes& expected) {
+    Bytes store(2 * kBoundary + start + colours.size() + kGuard, kGuardByte);
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(store.data()) % kBoundary;
+    std::uint8_t* const row = store.data() + (2 * kBoundary - past) + start;
+    std::uint8_t* const rowEnd = std::copy(colours.begin(), colours.end(), row);
+    const auto width = static_cast<std::int32_t>(colours.size() / 3);
+    portable ? rows.ConvertRowPortable(row, width) : rows.ConvertRow(row, width);
+
+    const auto differing = std::mismatch(expected.begin(), expected.end(), row).first;
+    if (differing != expected.end()) {
+        const std::size_t pixel = static_cast<std::size_t>(differing - expected.begin()) / 3;
+        return testing::AssertionFailure()
+               << "pixel " << pixel << ", blue, green, red " << PixelText(colours.data() + pixel * 3) << ", became "
+               << PixelText(row + pixel * 3) << "; the library gives " << PixelText(expected.data() + pixel * 3);
+    }
+    const auto untouched = [](std::uint8_t byte) { return byte == kGuardByte; };
+    if (!std::all_of(store.data(), row, untouched))
+        return testing::AssertionFailure() << "a byte before the row changed";
+    if (!std::all_of(rowEnd, store.data() + store.size(), untouched))
+        return testing::AssertionFailure() << "a byte past the row's end changed";
+    return testing::AssertionSuccess();
 }
 
 // Both forms of the conversion, each over all 2^24 colours.
@@ -71,10 +109,12 @@
     EXPECT_EQ(differing[1], 0) << "rows differing, the portable form";
 }
 
-TEST(MatrixShaperRows, EveryColourGivesTheLibrarysBytes) {
-    const ProfileCase cases[] = {
+// Profiles of several kinds that all take the faster form.
+std::vector<ProfileCase> ProfileCases() {
+    return {
         {"Adobe RGB-like", [] { return test::AdobeRgbLikeProfile(); }, true},
         {"Display P3-like", [] { return test::DisplayP3LikeProfile(); }, true},
+        {"Display P3 itself, sRGB's curve as a formula", [] { return test::DisplayP3Profile(); }, true},
         // Far outside sRGB: sums well below 0 and above 1, the widest output tables.
         {"ProPhoto-like primaries, D50 white, gamma 1.8",
          [] {
@@ -103,7 +143,10 @@
          },
          false},
     };
-    for (const ProfileCase& c : cases) {
+}
+
+TEST(MatrixShaperRows, EveryColourGivesTheLibrarysBytes) {
+    for (const ProfileCase& c : ProfileCases()) {
         SCOPED_TRACE(c.name);
         const test::Profile built = c.make();
         const Bytes bytes = test::ProfileBytes(built.get());
@@ -118,30 +161,35 @@
 }
 
 // Rows of any width convert pixel for pixel, in both forms (the AVX-512 one by 96, 64 and
-// 32 pixels, the portable one four at a time, each leaving the rest to one by one), and
-// nothing past a row's end is touched.
+// 32 pixels, the portable one four at a time, each leaving the rest to one by one), for
+// every profile of ProfileCases and from every start within 64 bytes, since the rows of a
+// bitmap follow one another without padding. Nothing before a row or past its end is
+// touched.
 TEST(MatrixShaperRows, RowsOfEveryWidthConvertUpToTheirEnd) {
-    const test::Profile built = test::DisplayP3LikeProfile();
-    const Bytes bytes = test::ProfileBytes(built.get());
-    const TSrgbChoice choice = SrgbConversionFor(bytes, TDecodedColours::Rgb);
-    ASSERT_NE(choice.conversion, nullptr);
-    ASSERT_TRUE(choice.conversion->Tabulated());
-    const test::LibraryTransform library(bytes);
-    ASSERT_NE(library.transform, nullptr);
-    constexpr int kGuard = 16;
-    const TMatrixShaperRows& rows = *choice.conversion->Rows();
-    for (const int width :
-         {1, 2, 3, 4, 5, 6, 7, 8, 9, 31, 32, 33, 63, 64, 65, 95, 96, 97, 127, 128, 159, 160, 191, 192, 193, 1001}) {
-        SCOPED_TRACE(width);
-        Bytes colours(width * 3 + kGuard, 0xA5), expected(width * 3);
-        for (int i = 0; i < width * 3; ++i) colours[i] = static_cast<std::uint8_t>(i * 37 + width);
-        cmsDoTransform(library.transform, colours.data(), expected.data(), width);
-        for (const bool portable : {false, true}) {
-            SCOPED_TRACE(portable ? "portable" : "as a run converts");
-            Bytes row = colours;
-            portable ? rows.ConvertRowPortable(row.data(), width) : rows.ConvertRow(row.data(), width);
-            EXPECT_EQ(Bytes(row.begin(), row.begin() + width * 3), expected);
-            EXPECT_EQ(Bytes(row.begin() + width * 3, row.end()), Bytes(kGuard, 0xA5));
+    for (const ProfileCase& c : ProfileCases()) {
+        SCOPED_TRACE(c.name);
+        const test::Profile built = c.make();
+        const Bytes bytes = test::ProfileBytes(built.get());
+        const TSrgbChoice choice = SrgbConversionFor(bytes, TDecodedColours::Rgb);
+        ASSERT_NE(choice.conversion, nullptr);
+        ASSERT_TRUE(choice.conversion->Tabulated());
+        const test::LibraryTransform library(bytes);
+        ASSERT_NE(library.transform, nullptr);
+        const TMatrixShaperRows& rows = *choice.conversion->Rows();
+        for (const int width : {1,  2,  3,  4,  5,  6,   7,   8,   9,   31,  32,  33,  63,
+                                64, 65, 95, 96, 97, 127, 128, 159, 160, 191, 192, 193, 1001}) {
+            SCOPED_TRACE(width);
+            Bytes colours(width * 3), expected(width * 3);
+            for (int i = 0; i < width * 3; ++i) colours[i] = static_cast<std::uint8_t>(i * 37 + width);
+            cmsDoTransform(library.transform, colours.data(), expected.data(), width);
+            for (const bool portable : {false, true}) {
+                SCOPED_TRACE(portable ? "portable" : "as a run converts");
+                for (std::size_t start = 0; start < kBoundary; ++start) {
+                    const testing::AssertionResult converts = RowConvertsAt(start, portable, rows, colours, expected);
+                    EXPECT_TRUE(converts) << "the row begins " << start << " bytes past a 64-byte boundary";
+                    if (!converts) break;  // the other starts would mostly say the same
+                }
+            }
         }
     }
 }
